The bundle editor's tests say little about sessions on a bundle that is already stored, or about sessions that end without a save. The failed-save case covers only a refused creation. The typed-prices case checks only the sum type. The case that leaves the editor checks only a new bundle's pictures. Please cover a refused update, an edit left unsaved, texts and switches changed in an edit, the stored price under each pricing type, and a variant picker that is dismissed. A shopkeeper's stored bundle and queued pictures should not change behind their back.

The editor's promise has two halves. A save stores exactly what the form says, and anything short of a successful save leaves the store and the upload queue alone. The present cases mostly test the first half on new bundles, so I want the second half tested on stored bundles too.

The failed-save case shows the imbalance. It turns on failAdd, saves, checks that the editor stays open with its name and its one line, then clears the flag and saves again. That is the creation path. The test controller also has failUpdate, which makes updateComposite answer false before the real controller is called, so a refused update can be produced just as cheaply. It matters more there, because an older bundle is at stake.

The sum case has a similar limit. It types 5000 as the fixed price and 20 as the discount, returns to SUM, and expects both stored prices to be empty. An editor that wrote both typed prices whenever the type is not SUM would still pass it. The rule worth testing is that the chosen type decides which text is stored, and SUM is one of three instances of that rule.

I therefore turn that case into a table with one row per pricing type. With the same typed texts, the SUM row expects no fixed price and no discount, as today. The FIXED row expects 5000 and no discount, and the DISCOUNTED row expects no fixed price and 20. Each row keeps the existing checks on the stock mode, the manual stock, the product id, the toast and the text that survives a switch of type.

Three rows mean three stored bundles, so onlyBundle(), which expects exactly one, no longer fits this case. I could delete each bundle between rows, but that would bring deletion into a test about prices. A lookup by name is simpler, since each row already needs a distinct name to be readable in a failure trace. The size check that onlyBundle() gave moves to the end, where the store must hold three bundles.

For an edit left unsaved, I change everything the form offers apart from pictures: the name, the description, both switches, the pricing type with its price, a quantity and the list of lines. Before going back, the test asserts that the screen really holds one line with quantity 3. Without that check it could pass because the changes never took effect. Afterwards the stored bundle must equal the copy read before the editor opened.

I compare the two copies through toMap(), which is the local form with all its keys. A list of individual fields would be longer and would miss whatever I forgot to name. Both sides are read from the store, so time formatting cannot make them differ. I use a plain boolean comparison, because a printed QVariantMap would hardly help anyone who reads a failure.

The refused update starts from a stored bundle with two teas. The quantity goes up by one, so the screen shows 3 while the store must still say 2. After the refusal the test expects an open editor, the new name and the quantity 3 on the screen, and the old record in the store. Once failUpdate is cleared, the same screen saves without anything being entered again, and the store then holds the new name and 3. The controller's updates counter goes from 1 to 2, so the test cannot pass on a save that stopped at validation.

I do not pin the message text of a refused update. The creation case pins kFailed, and the update path probably shows the same text, but that still has to be checked. What protects the shopkeeper is that the work stays on the screen and the old record stays in the store, and those are the things I assert.

Pictures need the same treatment. The header of the editor says that uploads are queued only when the bundle is saved, and that a save takes back the waiting uploads of removed pictures. So I add a picture to the failed creation: after the refusal the queue holds no upload and the reference is still on the screen, and after the retry there is one upload. A second new case reopens a saved bundle with two waiting uploads, removes one picture, picks another and leaves. The two original uploads must still be there, because the stored bundle still refers to both pictures.

There is also the plain successful edit of texts and switches. The bundle is stored with a fixed price of 5000 and a description, the editor must show the texts, and the save must store the new name, the new description and both switches as off. The price is not touched, so 5000 must come back as it was. I check the stored number and leave the field's text alone, since the formatting of the field is a separate matter.

The variant picker answers with no variant when it is dismissed, and no line may follow from that. The new case dismisses it, checks that the component list is empty and that the product is still on offer, then opens it again and chooses. It also seeds a sold-out variant and a switched-off one, so that only the large size is choosable. Removing the line afterwards must put the product back on offer, since candidates() gives the products that no line names yet.

That case opens the picker twice, and the case about line costs already has the same start-and-wait steps. I move those steps into one fixture helper that returns the dialog or null, and the caller asserts on the result. A fatal assertion inside the helper would leave only the helper, and the test would go on with a null pointer. Leaving the editor gets a helper too, because popping the navigator and then draining belong together, and the unsaved-pictures case can use it with the same 50 ms.

All of this stays in the tests and rests on accessors, flags and counters that already exist. Waiting for the picker to disappear is needed before it is opened a second time, as the lookup would otherwise find the dialog that is closing. For the same reason the case waits until the product is on offer before it starts, since the catalogue probably arrives shortly after the editor opens.

@@ -6,7 +6,8 @@
  * through. Pictures stay local until a save queues their uploads, and one test then goes online
  * and follows them to the cloud. Derived fixtures change the shop's features to reach the
  * refusals. A successful save closes the editor, so a test that goes on editing calls open()
- * again.
+ * again. leave() ends a session without a save, and the store and the queue are then compared
+ * with what they held before.
  */
 #include "composite_screen_machine.h"
 
@@ -121,6 +122,30 @@
         }
         ADD_FAILURE() << "not offered: " << name.toStdString();
     }
+    // Goes back without saving. The editor goes with its page, so the caller's pointer should not
+    // be used afterwards.
+    void leave()
+    {
+        navigator->pop();
+        drain(50);
+    }
+    // Goes straight to the selection step, which for a product with variants opens the picker
+    // before a line is added. Null when no picker opened in time, so the caller asserts on it.
+    VariantPickerDialog *askForVariant(CompositeManagerScreen *screen, const Product &product)
+    {
+        startDetached(screen->_handleProductSelection(product), u"variant"_s);
+        VariantPickerDialog *dialog = nullptr;
+        waitFor([&] { return (dialog = openTop<VariantPickerDialog>()) != nullptr; }, 5000);
+        return dialog;
+    }
+    // Whether the product sheet would list this product now.
+    static bool offers(const CompositeManagerScreen *screen, const Product &product)
+    {
+        for (const Product &offered : screen->candidates())
+            if (offered.id == product.id)
+                return true;
+        return false;
+    }
     // Keeps only the picture uploads, because the queue also carries the records of other
     // operations, which would spoil the counts.
     QStringList uploadIds()
@@ -137,6 +162,14 @@
     {
         for (const CompositeProduct &b : machine.run(bundles().getAll(ownerUid)))
             if (b.id == id)
+                return b;
+        return std::nullopt;
+    }
+    // For tests that store several bundles and give each its own name.
+    std::optional<CompositeProduct> bundleNamed(const QString &name)
+    {
+        for (const CompositeProduct &b : machine.run(bundles().getAll(ownerUid)))
+            if (b.name == name)
                 return b;
         return std::nullopt;
     }
@@ -235,6 +268,57 @@
     EXPECT_EQ(machine.run(bundles().getAll(ownerUid)).size(), 3);
 }
 
+TEST_F(CompositeManagerScreenTest, AnEditShowsTheStoredTextsAndStoresTheNewOnesWithBothSwitches)
+{
+    const Product a = seed(u"شاي"_s, 7, 1000, 600);
+    const CompositeProduct b = seedBundle(u"سلة"_s, CompositePricingType::FIXED, {line(a, 2)}, 5000, std::nullopt, true,
+                                          u"وصف قديم"_s);
+    CompositeManagerScreen *screen = open(b);
+    EXPECT_EQ(screen->nameField()->text(), u"سلة"_s);
+    EXPECT_EQ(screen->descriptionField()->toPlainText(), u"وصف قديم"_s);
+    EXPECT_EQ(screen->pricingType(), CompositePricingType::FIXED);
+    EXPECT_TRUE(screen->fixedPriceField()->isVisible());
+    screen->nameField()->setText(u"سلة العيد"_s);
+    screen->descriptionField()->setPlainText(u"وصف جديد"_s);
+    screen->setActive(false);
+    screen->setShowInOnlineStore(false);
+    save(screen);
+    ASSERT_TRUE(closed);
+    const CompositeProduct saved = *storedBundle(b.id);
+    EXPECT_EQ(saved.name, u"سلة العيد"_s);
+    EXPECT_EQ(saved.description, u"وصف جديد"_s);
+    EXPECT_FALSE(saved.isActive);
+    EXPECT_FALSE(saved.showInOnlineStore);
+    // The price was not touched, so the stored one comes back through its field.
+    EXPECT_EQ(saved.pricingType, CompositePricingType::FIXED);
+    EXPECT_EQ(saved.fixedPrice, 5000);
+}
+
+TEST_F(CompositeManagerScreenTest, AnEditLeftWithoutASaveChangesNothingInTheStore)
+{
+    const Product tea = seed(u"شاي"_s, 7, 1000, 600);
+    const Product sugar = seed(u"سكر"_s, 7, 500, 200);
+    const QString id = seedBundle(u"سلة"_s, CompositePricingType::SUM, {line(tea, 2), line(sugar, 1)}).id;
+    const CompositeProduct before = *storedBundle(id);
+    CompositeManagerScreen *screen = open(before);
+    screen->nameField()->setText(u"اسم آخر"_s);
+    screen->descriptionField()->setPlainText(u"وصف"_s);
+    screen->setActive(false);
+    screen->setShowInOnlineStore(false);
+    screen->setPricingType(CompositePricingType::FIXED);
+    type(screen->fixedPriceField(), u"5000"_s);
+    screen->changeQuantity(0, 1);
+    screen->removeComponent(1);
+    // The screen did take the changes; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(screen->components().size(), 1);
+    EXPECT_EQ(screen->components()[0].quantity, 3);
+    leave();
+    EXPECT_EQ(controller->updates, 0);
+    ASSERT_TRUE(storedBundle(id).has_value());
+    // The local form holds every stored key, so no field can differ unnoticed.
+    EXPECT_TRUE(storedBundle(id)->toMap() == before.toMap());
+}
+
 TEST_F(CompositeManagerScreenTest, AnEditKeepsWhatTheEditorDoesNotShowAndSavesTheStoredDiscountUntouched)
 {
     const Product a = seed(u"شاي"_s, 7, 1000, 600);
@@ -270,31 +354,47 @@
     EXPECT_EQ(toast(), CompositeManagerScreen::kUpdated);
 }
 
-TEST_F(CompositeManagerScreenTest, ASumStoresNeitherPriceEvenWhenOneWasTyped)
-{
-    const Product a = seed(u"شاي"_s, 7, 1000, 600);
-    CompositeManagerScreen *screen = open();
-    screen->nameField()->setText(u"مجموع"_s);
-    // Both prices are typed before returning to SUM. The texts remain in their hidden fields, so
-    // the save has to go by the chosen type and not by what the fields hold.
-    screen->setPricingType(CompositePricingType::FIXED);
-    type(screen->fixedPriceField(), u"5000"_s);
-    screen->setPricingType(CompositePricingType::DISCOUNTED);
-    type(screen->discountField(), u"20"_s);
-    screen->setPricingType(CompositePricingType::SUM);
-    EXPECT_EQ(screen->fixedPriceField()->text(), u"5000"_s) << "switching keeps the texts";
-    addFromSheet(screen, u"شاي"_s);
-    save(screen);
-    ASSERT_TRUE(closed);
-    const CompositeProduct saved = onlyBundle();
-    EXPECT_EQ(saved.pricingType, CompositePricingType::SUM);
-    EXPECT_EQ(saved.fixedPrice, std::nullopt);
-    EXPECT_EQ(saved.discountPercentage, std::nullopt);
-    EXPECT_EQ(saved.stockMode, CompositeStockMode::AUTO);
-    EXPECT_EQ(saved.manualStock, std::nullopt);
-    // The editor was opened without a bundle, so this id was given during the save.
-    EXPECT_FALSE(saved.productId.isEmpty());
-    EXPECT_EQ(toast(), CompositeManagerScreen::kCreated);
+TEST_F(CompositeManagerScreenTest, OnlyThePriceOfTheChosenTypeIsStoredEvenWhenBothWereTyped)
+{
+    seed(u"شاي"_s, 7, 1000, 600);
+    // The same two texts are typed in each row; only the type chosen last differs.
+    const struct {
+        CompositePricingType type;
+        QString name;
+        std::optional<double> fixed;
+        std::optional<double> discount;
+    } rows[] = {
+        {CompositePricingType::SUM, u"مجموع"_s, std::nullopt, std::nullopt},
+        {CompositePricingType::FIXED, u"سعر ثابت"_s, 5000, std::nullopt},
+        {CompositePricingType::DISCOUNTED, u"مخفضة"_s, std::nullopt, 20},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        CompositeManagerScreen *screen = open();
+        screen->nameField()->setText(row.name);
+        // Both prices are typed before the row's type is chosen. The texts remain in their hidden
+        // fields, so the save has to go by the chosen type and not by what the fields hold.
+        screen->setPricingType(CompositePricingType::FIXED);
+        type(screen->fixedPriceField(), u"5000"_s);
+        screen->setPricingType(CompositePricingType::DISCOUNTED);
+        type(screen->discountField(), u"20"_s);
+        screen->setPricingType(row.type);
+        EXPECT_EQ(screen->fixedPriceField()->text(), u"5000"_s) << "switching keeps the texts";
+        addFromSheet(screen, u"شاي"_s);
+        save(screen);
+        ASSERT_TRUE(closed);
+        const std::optional<CompositeProduct> saved = bundleNamed(row.name);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->pricingType, row.type);
+        EXPECT_EQ(saved->fixedPrice, row.fixed);
+        EXPECT_EQ(saved->discountPercentage, row.discount);
+        EXPECT_EQ(saved->stockMode, CompositeStockMode::AUTO);
+        EXPECT_EQ(saved->manualStock, std::nullopt);
+        // The editor was opened without a bundle, so this id was given during the save.
+        EXPECT_FALSE(saved->productId.isEmpty());
+        EXPECT_EQ(toast(), CompositeManagerScreen::kCreated);
+    }
+    EXPECT_EQ(machine.run(bundles().getAll(ownerUid)).size(), 3);
 }
 
 // Four products cover the ways a cost can be missing: a known 600, none, 0, and a variant without
@@ -312,11 +412,8 @@
     screen->nameField()->setText(u"باقة"_s);
     for (const QString &name : {u"شاي"_s, u"ملح"_s, u"كيس"_s})
         addFromSheet(screen, name);
-    // Goes straight to the selection step, which for a product with variants opens the picker
-    // before a line is added.
-    startDetached(screen->_handleProductSelection(shirt), u"shirt"_s);
-    VariantPickerDialog *picker = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (picker = openTop<VariantPickerDialog>()) != nullptr; }, 5000));
+    VariantPickerDialog *picker = askForVariant(screen, shirt);
+    ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->available().size(), 2);
     // The order of the variants is not assumed: with two on offer, the large one is at 0 or else
     // at 1.
@@ -446,6 +543,38 @@
     EXPECT_TRUE(screen->components().isEmpty());
 }
 
+TEST_F(CompositeManagerScreenTest, ADismissedVariantPickerAddsNoLineAndARemovedVariantOffersItsProductAgain)
+{
+    const Product shirt = seed(u"قميص"_s, 0, 30000, 18000, true);
+    const ProductVariant large = seedVariant(shirt, u"كبير"_s, 5);
+    // One is sold out and one is switched off, so neither can be chosen.
+    seedVariant(shirt, u"صغير"_s, 0);
+    seedVariant(shirt, u"وسط"_s, 4, std::nullopt, false);
+    CompositeManagerScreen *screen = open();
+    ASSERT_TRUE(waitFor([&] { return offers(screen, shirt); }, 5000));
+
+    VariantPickerDialog *dialog = askForVariant(screen, shirt);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->available().size(), 1);
+    EXPECT_EQ(dialog->available()[0].id, large.id);
+    dialog->reject();
+    // The first picker has to be gone, or the second lookup could find it again.
+    ASSERT_TRUE(waitFor([&] { return openTop<VariantPickerDialog>() == nullptr; }, 5000));
+    drain(50);
+    EXPECT_TRUE(screen->components().isEmpty());
+    EXPECT_TRUE(offers(screen, shirt)) << "a dismissed picker leaves the product on offer";
+
+    dialog = askForVariant(screen, shirt);
+    ASSERT_NE(dialog, nullptr);
+    dialog->choose(0);
+    ASSERT_TRUE(waitFor([&] { return screen->components().size() == 1; }, 5000));
+    EXPECT_EQ(screen->components()[0].variantId, large.id);
+    EXPECT_FALSE(offers(screen, shirt));
+    screen->removeComponent(0);
+    EXPECT_TRUE(screen->components().isEmpty());
+    EXPECT_TRUE(offers(screen, shirt));
+}
+
 class CompositeManagerScreenNoVariantsTest : public CompositeManagerScreenTest {
 protected:
     // Bundles are on, so the editor opens, but variants are not listed, so a product with variants
@@ -479,16 +608,54 @@
     CompositeManagerScreen *screen = open();
     screen->nameField()->setText(u"باقة"_s);
     addFromSheet(screen, u"شاي"_s);
+    pick(screen, {picture(u"a.jpg"_s)});
+    const QStringList kept = screen->imageUrls();
+    ASSERT_EQ(kept.size(), 1);
     save(screen);
     EXPECT_FALSE(closed);
     EXPECT_EQ(screen->shownMessages().last(), CompositeManagerScreen::kFailed);
     EXPECT_EQ(screen->nameField()->text(), u"باقة"_s);
     EXPECT_EQ(screen->components().size(), 1);
+    EXPECT_EQ(screen->imageUrls(), kept);
+    EXPECT_TRUE(uploadIds().isEmpty()) << "a refused bundle queues no picture";
     EXPECT_TRUE(screen->saveButton()->isVisible());
     controller->failAdd = false;
     save(screen);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(savedResult);
+    EXPECT_EQ(onlyBundle().imageUrls, kept);
+    EXPECT_EQ(uploadIds().size(), 1);
+}
+
+TEST_F(CompositeManagerScreenTest, ARefusedUpdateKeepsTheEditOnTheScreenAndTheOldBundleInTheStore)
+{
+    const Product a = seed(u"شاي"_s, 7, 1000, 600);
+    const QString id = seedBundle(u"سلة"_s, CompositePricingType::SUM, {line(a, 2)}).id;
+    const CompositeProduct before = *storedBundle(id);
+    controller->failUpdate = true;
+    CompositeManagerScreen *screen = open(before);
+    screen->nameField()->setText(u"سلة كبيرة"_s);
+    screen->changeQuantity(0, 1);
+    save(screen);
+    // The count shows that the save reached the controller and was refused there.
+    EXPECT_EQ(controller->updates, 1);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(screen->nameField()->text(), u"سلة كبيرة"_s);
+    ASSERT_EQ(screen->components().size(), 1);
+    EXPECT_EQ(screen->components()[0].quantity, 3);
+    EXPECT_TRUE(storedBundle(id)->toMap() == before.toMap());
+
+    // The same screen saves once the store accepts, with nothing entered again.
+    controller->failUpdate = false;
+    save(screen);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(savedResult);
+    EXPECT_EQ(controller->updates, 2);
+    const CompositeProduct saved = onlyBundle();
+    EXPECT_EQ(saved.id, id);
+    EXPECT_EQ(saved.name, u"سلة كبيرة"_s);
+    ASSERT_EQ(saved.components.size(), 1);
+    EXPECT_EQ(saved.components[0].quantity, 3);
 }
 
 TEST_F(CompositeManagerScreenTest, AnUnsavedBundleQueuesNoPictureAndARemovedOneNeverGoesUp)
@@ -505,8 +672,7 @@
         EXPECT_TRUE(container().read(localImageServiceProvider)->getLocalImageFile(ref).has_value());
     }
     EXPECT_TRUE(uploadIds().isEmpty()) << "picked pictures wait for the save";
-    navigator->pop();
-    drain(50);
+    leave();
     EXPECT_TRUE(uploadIds().isEmpty()) << "a bundle left unsaved queues nothing";
 
     picker->next = {picture(u"bad.gif"_s)};
@@ -626,6 +792,30 @@
     save(screen);
     ASSERT_TRUE(closed);
     EXPECT_EQ(uploadIds(), QStringList{CompositeManagerScreen::uploadQueueId(made.id, made.imageUrls[1])});
+}
+
+TEST_F(CompositeManagerScreenTest, PictureChangesLeftUnsavedTouchNeitherTheQueueNorTheStoredBundle)
+{
+    seed(u"شاي"_s, 7, 1000, 600);
+    CompositeManagerScreen *screen = open();
+    screen->nameField()->setText(u"سلة"_s);
+    addFromSheet(screen, u"شاي"_s);
+    pick(screen, {picture(u"a.jpg"_s), picture(u"b.jpg"_s)});
+    save(screen);
+    ASSERT_TRUE(closed);
+    const CompositeProduct made = onlyBundle();
+    ASSERT_EQ(uploadIds().size(), 2);
+    // One picture goes and another comes, but the session ends without a save.
+    screen = open(made);
+    screen->removeImage(0);
+    pick(screen, {picture(u"c.jpg"_s)});
+    leave();
+    EXPECT_EQ(onlyBundle().imageUrls, made.imageUrls);
+    // The stored bundle still holds both first pictures, so both uploads have to stay.
+    const QStringList ids = uploadIds();
+    EXPECT_EQ(ids.size(), 2) << ids.join(u", "_s).toStdString();
+    for (const QString &ref : made.imageUrls)
+        EXPECT_TRUE(ids.contains(CompositeManagerScreen::uploadQueueId(made.id, ref))) << ref.toStdString();
 }
 
 class CompositeManagerScreenGateTest : public CompositeManagerScreenTest {
